The rows of the commandLineRuns test identify their case by a bare number from 0 to 3, and the test body turns that number into a template path, a job size and a sheet range. A reader has to match codes against a comment to learn what a row runs. Each row should state its own inputs, with the same four cases and the same checks, so that further cases are easy to add.

In commandLineRuns_data the first column is an int called what, and only a trailing comment explains it: 0 good template, 1 missing file, 2 no sheets, 3 range outside. The body then decodes that number in four separate conditions. One picks the total given to makeDoc, one picks the template path, one sets firstSheet and lastSheet, and the last decides whether the printing modes are tried as well. The row for code 3 therefore says nothing about sheets 5 to 9, and a new case needs both a new code and another branch in the body.

The codes stand for three plain inputs: the template's file name, the job's total and the requested sheet range. I make these the columns, so the body only passes them on. A named enum would make the codes readable, but the four conditions would remain, and a row would still not show its values. Splitting the cases into separate test functions would repeat the setup and the shared checks on status, output file and messages. The numbersOnTheRightPages test probably already serves as a model here, since it keeps its total and range in the table.

The range needs some care, because today only code 3 assigns firstSheet and lastSheet, and the other rows rely on the defaults in PrintRunOptions. Those defaults are 1 and -1, where -1 means the end of the job. If the other three rows carry exactly 1 and -1, assigning the range unconditionally gives RunPrint the same options as before. Both columns have to be qint64, and the values in the rows need the matching cast, because QFETCH expects the declared column type.

Take the row "sheets outside the job". At present it holds 3, 1 and false, and the body turns the 3 into a total of 4, the path of run.tmt and the range 5 to 9. With the new columns the row itself holds run.tmt, 4, 5 and 9, followed by the same status 1 and false, and RunPrint gets the same request. Likewise, "job without sheets" holds 2 today, which becomes a total of 0 through a conditional. Afterwards the row holds that 0 directly, while its range stays 1 to -1.

The last condition, what == 0, guards the attempts to print without any printer. The export row is the only one with an expected status of 0, so testing status == 0 selects the same row and also says why: that template is known to export. The template is still saved as run.tmt for every row, so absent.tmt remains a name that the test does not create. The existing comparisons of exit status, file existence and messages already pin down the behaviour, so none of them has to change. The explanations of the zero total and of the range beyond the job belong next to their rows, where the values now are.

@@ -375,23 +375,33 @@
 
 void TestPdfExport::commandLineRuns_data()
 {
-    QTest::addColumn<int>("what"); // 0 good template, 1 missing file, 2 no sheets, 3 range outside
+    QTest::addColumn<QString>("templateName"); // the template itself is always saved as run.tmt
+    QTest::addColumn<int>("total");            // one sheet per number
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last"); // -1: to the end of the job
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("written");
-    QTest::newRow("export") << 0 << 0 << true;
-    QTest::newRow("missing template") << 1 << 1 << false;
-    QTest::newRow("job without sheets") << 2 << 1 << false;
-    QTest::newRow("sheets outside the job") << 3 << 1 << false;
+    QTest::newRow("export") << QStringLiteral("run.tmt") << 4 << qint64(1) << qint64(-1) << 0 << true;
+    QTest::newRow("missing template")
+        << QStringLiteral("absent.tmt") << 4 << qint64(1) << qint64(-1) << 1 << false;
+    // A total of 0 gives the job with no sheets.
+    QTest::newRow("job without sheets")
+        << QStringLiteral("run.tmt") << 0 << qint64(1) << qint64(-1) << 1 << false;
+    // Sheets 5 to 9 lie beyond a four-sheet job, so the run must fail without writing a file.
+    QTest::newRow("sheets outside the job")
+        << QStringLiteral("run.tmt") << 4 << qint64(5) << qint64(9) << 1 << false;
 }
 
 void TestPdfExport::commandLineRuns()
 {
-    QFETCH(int, what);
+    QFETCH(QString, templateName);
+    QFETCH(int, total);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
     QFETCH(int, status);
     QFETCH(bool, written);
 
-    // A total of 0 gives the job with no sheets; the other rows have four sheets.
-    auto doc = makeDoc(1, 0, what == 2 ? 0 : 4);
+    auto doc = makeDoc(1, 0, total);
     const QString tmt = dir_.filePath(QStringLiteral("run.tmt"));
     // The template is saved to disk so that the run loads it from a file, as a command-line run
     // does.
@@ -400,15 +410,12 @@
     PrinterSelection printers(system);
     PrintRunOptions options;
     options.mode = PrintRunOptions::ExportPdf;
-    options.templatePath = what == 1 ? dir_.filePath(QStringLiteral("absent.tmt")) : tmt;
+    options.templatePath = dir_.filePath(templateName);
     options.outputPath = dir_.filePath(QStringLiteral("run.pdf"));
     // Removing the file left by an earlier row means the existence check reflects only this row.
     QFile::remove(options.outputPath);
-    if (what == 3) {
-        // Sheets 5 to 9 lie beyond a four-sheet job, so the run must fail without writing a file.
-        options.firstSheet = 5;
-        options.lastSheet = 9;
-    }
+    options.firstSheet = first;
+    options.lastSheet = last;
     RecordingSink sink;
     SinkGuard guard(&sink);
     QCOMPARE(RunPrint(options, printers), status);
@@ -418,8 +425,8 @@
     if (written)
         QCOMPARE(pdftext::pageCount(options.outputPath), 4);
 
-    // Printing with no printer at all cannot start.
-    if (what == 0) {
+    // Printing with no printer at all cannot start, even for a template that exports.
+    if (status == 0) {
         // Using the same selection with no printers, both printing modes must fail with status 1
         // and one exact message each.
         options.mode = PrintRunOptions::PrintDefault;
